The progress dialog tests check closing the window as a cancel request when cancelling is allowed, but not Escape or Enter in such a dialog. Cover both keys, so that a long operation that can no longer be stopped from the keyboard is noticed.

In the part of the test where cancelling is allowed, `cancellable` receives only `WM_CLOSE`. The part just before it makes sure that a dialog without cancelling has no cancel request left behind by three attempts. `CProcessDialog` has separate handlers, `OnCancel` and `OnOK`, and `OnOK` is meant to do what Cancel does, so that Enter stops the operation too. If `OnOK` became an empty override, a check that nothing happens without cancelling would still pass, and so would the `WM_CLOSE` check, because closing a dialog becomes `IDCANCEL`.

I want the keys pressed as a user presses them, through `QTest::keyClick` on the dialog's widget. Calling `OnOK` and `OnCancel` directly would be shorter, but it would skip the dialog manager's translation of the keys. Each key needs its own dialog. A cancel request is not withdrawn once made, so on a shared dialog the second key would pass thanks to the first. That repetition is why I prefer a small helper, `ExpectKeyCancels`, to two copied blocks. It takes a name for `SCOPED_TRACE`, so a failure says which key is at fault.

The helper first reports position 10 and expects no cancel error, which shows that the later error comes from the key. After the key it expects the dialog to be visible still, since the owner closes it. Then it expects the report of 20 to raise the cancel error and the position to stay at 10, because a cancelled `SetPosition` changes nothing.

Take Enter with an `OnOK` that does nothing. The present lines send only `WM_CLOSE`, report 5 and see the cancel error, so they pass. With the helper, `RaisesCancel(indicator, 20)` returns false and the position becomes 20, so two expectations fail under the trace "Enter". With the dialog behaving as intended, the same call returns true and the position is 10. The comment above the closing check has to name the keys as well, and the closing check itself stays as it is.

@@ -24,6 +24,20 @@
         return KV::CCheckException::Tests(error, KV::CError("ERR_VM_PROGRESS_WAS_CANCELED"));
     }
     return false;
+}
+
+// Presses the key in a dialog of its own that allows cancelling: a cancel request is never
+// withdrawn, so on a shared dialog an earlier key would hide a later one that does nothing.
+void ExpectKeyCancels(Qt::Key key, const char* name)
+{
+    SCOPED_TRACE(name);
+    CProcessDialog dialog(nullptr, u"Export", u"Writing", true, false);
+    IProgressIndicator& indicator = *dialog.GetProgressIndicator();
+    EXPECT_FALSE(RaisesCancel(indicator, 10)) << "no request before the key";
+    QTest::keyClick(WinQt::WidgetOf(dialog.GetSafeHwnd()), key);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "the owner closes it";
+    EXPECT_TRUE(RaisesCancel(indicator, 20));
+    EXPECT_EQ(indicator.GetPosition(), 10) << "nothing changes";
 }
 
 // Asks the bar control itself, so the result is counted over the whole range, while the
@@ -133,7 +147,9 @@
     // passes.
     EXPECT_NO_THROW(dialog.GetProgressIndicator()->SetPosition(5));
 
-    // With cancel allowed, closing the window is a cancel request.
+    // With cancel allowed, Escape, Enter and closing the window are each a cancel request.
+    ExpectKeyCancels(Qt::Key_Escape, "Escape");
+    ExpectKeyCancels(Qt::Key_Return, "Enter");
     CProcessDialog cancellable(nullptr, u"Export", u"Writing", true, false);
     SendMessageW(cancellable.GetSafeHwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(cancellable.IsWindowVisible());
